The dump listing promises one line per stored cell with tab-separated columns. A label, string result or formula containing a tab or a line break is written as it stands, so its line gains extra columns or splits in two, and scripts misread the rest. Each cell should give one line with exactly five columns, with a space for each tab, line feed or carriage return in its text.

The listing is a tab-separated format: address, kind, input text, value and shown text, then a newline. `cell` builds that line in `buffer_` and appends `'\n'` directly after the shown text, without looking at what the three text columns contain. When a cell's own text holds a tab, a reader cannot tell that tab from a column separator, and a line feed inside the text looks like the end of the cell's line. `writeDump` serves the command line, so its output is probably read by scripts that split on exactly these characters.

Take a label in A1 made of an apostrophe, `a`, a tab and `b`, in a column wide enough for it, with the value column giving the label without its prefix. Today the tab goes out in the input, value and shown columns, so the line has seven tabs and splits into eight fields instead of five. With the change the last three fields are `'a b`, `a b` and `a b`, and the line has four tabs. If the character is a line feed instead, the cell takes four physical lines today and one afterwards.

I considered writing escapes such as a backslash and a letter, which would preserve the information. A label may itself contain a backslash, though, so an escape would be ambiguous unless backslashes were escaped too, and that would alter listings that are fine today. It would also lengthen the shown text, which is meant to occupy one character per column. A space replaces one character with one character, so the text keeps its length. The cost is that the listing no longer tells a tab from a space in a label, which I accept for a format whose columns have to be reliable.

The replacement belongs at the end of `cell`, just before the newline. By then the three columns are complete, whichever branch filled the last one, and because `blankSeparators` never changes the length, `inputAt`, `inputEnd`, `valueAt` and `valueEnd` all remain valid. The shown column starts at `valueEnd + 1`, after its tab, and runs to the end of the buffer. The flush check comes after the newline, so those offsets still refer to the current line. I restrict the scan to text cells and formulas. Number formulas are included because their listed input may contain a string constant, while plain numbers skip the scan.

`cellValueText` and `cellDisplayText` keep returning the cell's text unaltered, since they return one text and have no columns to protect. The existing test that joins them with tabs to predict a dump line still matches for texts without these three characters. A new test should store a label with a tab, a line feed and a carriage return, then check for one newline, four tabs and spaces in all three text columns. It still has to be checked whether normal cell entry keeps such characters, or whether the test must set the label's content directly. A string result and a formula with a string constant deserve the same check.

@@ -106,12 +106,32 @@
       trimShown(shown, pixels);
       buffer_ += shown.text;
     }
+    // Texts and formulas may hold the listing's own separators, which would
+    // break the line; a number's columns never do.
+    if (isText(&c) || isFormula(&c)) {
+      blankSeparators(inputAt, inputEnd);
+      blankSeparators(valueAt, valueEnd);
+      blankSeparators(valueEnd + 1, buffer_.size());
+    }
     buffer_ += '\n';
     if (buffer_.size() >= kFlushAt) flush();
   }
 
  private:
   static constexpr size_t kFlushAt = 1 << 16;
+
+  // Whether a reader of the listing takes the character for the end of a
+  // column or of a line.
+  static bool isSeparator(char ch) { return ch == '\t' || ch == '\n' || ch == '\r'; }
+
+  // Puts a space for every separator in the buffer's characters from..to-1,
+  // so that a cell stays one line of five columns. A space and not an
+  // escape: a label may hold a backslash of its own, and the text keeps its
+  // length, so that positions in the buffer and the shown width hold.
+  void blankSeparators(size_t from, size_t to) {
+    char* text = buffer_.data();
+    std::replace_if(text + from, text + to, isSeparator, ' ');
+  }
 
   // A number in the general format shows its general text (the value
   // column) when that fits its column, one character a column.
